Only isValidUtf8 takes runs of plain ASCII in blocks. Measuring, cutting and repairing text still decode ASCII one character at a time, and lessInUtf16Order compares byte by byte even where both texts are the same. Repair also reads the valid start of a damaged text a second time. These helpers run over whole HTTP bodies and stored error texts, which are mostly ASCII, so the work adds up. Please give the other helpers the same block-wise handling, and let repair carry on from the first bad sequence. Results must stay identical for valid and invalid input.

The fast path for ASCII exists in exactly one function today. isValidUtf8 loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and skips the whole word when no high bit is set. utf16Length, utf16Prefix and the rebuilding loop of sanitizeUtf8 call decode for every character instead, including each plain ASCII byte. lessInUtf16Order has no block step either: it reads one byte from each side and continues when they are equal.

This matters because of how the helpers are used. The HTTP client passes a complete response body to sanitizeUtf8, and the backup code sanitizes an error text, measures it with utf16Length and may then cut it with utf16Prefix. The site import precheck passes lessInUtf16Order as a comparator for strings, probably for a sort, where neighbouring entries tend to share a long beginning. Most of these bytes are probably ASCII, which is the case where calling decode per character gains nothing.

sanitizeUtf8 has a second cost. It first asks isValidUtf8 for a yes or no, and on a no it starts again at offset 0. A body with one bad byte near its end is therefore scanned almost completely, and then decoded again from the beginning, with a separate append for each character. The position where validation failed is exactly what the repair needs, but a bool cannot carry it.

So I want two internal building blocks. asciiRun returns the length of the ASCII run at the start of a buffer, in words while they last and then in single bytes. validPrefix returns how many bytes from the start are well formed, and equals the full size for valid text. With these, isValidUtf8 becomes a comparison of validPrefix with the size, and sanitizeUtf8 can use the returned offset directly. Both stay in the unnamed namespace, so callers have nothing new to learn.

I considered copying the word loop from isValidUtf8 into each function, but three more copies of the mask and the bounds test are easy to get wrong. The existing loop also has a small awkwardness: when a word contains a non-ASCII byte, it advances one byte and loads a word again, so the ASCII bytes just before an accented letter can each cost another load. asciiRun leaves its word loop once and finishes the run with a simple byte loop.

Another option for utf16Length is to skip decoding altogether and count lead bytes. That works for valid text, but this function also promises one unit per byte of an invalid subpart, and a lead byte count cannot tell a stray continuation byte from a proper one. I keep decode as the only judge of non-ASCII input and bypass it for bytes below 0x80, where each byte is one character and one unit.

Take "configuration: é" as an example, which is 15 ASCII bytes followed by a two-byte character. At present utf16Length calls decode 16 times and returns 16. With the run handled first, the first word covers 8 bytes, the second word contains the lead byte of the é and is refused, and the byte loop adds the remaining 7. The run adds 15 units, one decode adds 1, and the result is again 16.

utf16Prefix needs more care because the run must not pass the cut. I limit the length given to asciiRun to the smaller of the bytes left and the units left. Once the budget is used up that limit would be 0, and a run of 0 would loop forever, so the loop condition also has to require used < units. Stopping there gives the same answer as before, because no further character or invalid byte fits into an empty budget.

There is also a cheap exit for utf16Prefix. No character takes more UTF-16 units than UTF-8 bytes: one to three bytes make one unit, four bytes make two, and an invalid byte counts as one. If the byte size is at most units, the whole text fits and can be returned without a scan. Callers that use this function as a cap on short messages or a user agent probably hit this case most of the time. The reverse does not hold, so longer texts still go through the loop.

The cut before a surrogate pair must survive. For "ab" followed by an emoji and a limit of 3 units, the text has 6 bytes, so the early return does not apply. The run is searched in 3 bytes, stops at the emoji's lead byte and gives 2. One unit is left, the emoji costs 2, and the result is "ab", the same as today. With "abcdefghij" and a limit of 4, the run is capped at 4 and the result is "abcd".

In lessInUtf16Order I only skip words that are equal on both sides, whether or not they are ASCII. Finding the differing byte inside an unequal word would need bit tricks that depend on byte order, so the existing byte loop takes over at that word and finds the difference within eight steps. The rule that orders the two differing bytes stays as it is, and it sees the same first difference as before. Skipping into the middle of a character is harmless, since the present loop also passes over equal bytes without regard to character boundaries.

For sanitizeUtf8, take "error: ", the byte 0xFF and "end", 11 bytes in total. Today validation fails at offset 7, and then the loop starts at 0 and appends seven single characters, the replacement and three more characters. In the new form validPrefix returns 7, those bytes are appended at once, one U+FFFD follows, and the next valid stretch of 3 bytes is appended at once. Both give the same 13 bytes. The length of the bad sequence still comes from decode, so the number of replacements cannot change, and an invalid sequence at the very end leaves an empty final stretch, which substr accepts.

Tests should pin the places where words and runs meet: a non-ASCII character at each offset from 0 to 16 in an ASCII text, sizes of 7, 8 and 9 bytes, and a truncated sequence at the end. For utf16Prefix I would add limits of 0, exactly at the end of a run, inside a run, and one unit before an emoji. For the comparison, a first difference just before and just after the eighth byte is worth a case, together with one text being a prefix of the other. The expected values are those the present functions give.

@@ -8,6 +8,26 @@
 namespace nivra::text {
 
 namespace {
+
+// The high bit of every byte of a word: none of them is set when all eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+uint64_t loadWord(const unsigned char* s) {
+  uint64_t word = 0;
+  std::memcpy(&word, s, sizeof word);
+  return word;
+}
+
+// Length of the ASCII run at the start of `s`, measured eight bytes at a time while
+// whole words of it last.
+size_t asciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t) && (loadWord(s + i) & kHighBits) == 0) {
+    i += sizeof(uint64_t);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 struct Step {
   size_t length;  // bytes consumed
@@ -50,6 +70,22 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Length of the well-formed text at the start of `s`: `n` when all of it is valid,
+// otherwise the offset of the first invalid subpart.
+size_t validPrefix(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i += asciiRun(s + i, n - i);
+      continue;
+    }
+    Step st = decode(s + i, n - i);
+    if (!st.valid) break;
+    i += st.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t utf16Length(std::string_view utf8) {
@@ -57,6 +93,13 @@
   size_t n = utf8.size();
   size_t units = 0;
   for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      // ASCII is one unit per byte.
+      size_t run = asciiRun(p + i, n - i);
+      units += run;
+      i += run;
+      continue;
+    }
     Step st = decode(p + i, n - i);
     // An invalid subpart counts one unit per byte.
     units += st.valid ? (st.astral ? 2 : 1) : st.length;
@@ -68,9 +111,18 @@
 std::string utf16Prefix(std::string_view utf8, size_t units) {
   const unsigned char* p = bytesOf(utf8);
   size_t n = utf8.size();
+  // Nothing takes more units than it has bytes, so a text this short fits whole.
+  if (n <= units) return std::string(utf8);
   size_t used = 0;
   size_t i = 0;
-  while (i < n) {
+  while (i < n && used < units) {
+    if (p[i] < 0x80) {
+      // One unit per byte; the run is measured no further than the cut.
+      size_t run = asciiRun(p + i, std::min(n - i, units - used));
+      used += run;
+      i += run;
+      continue;
+    }
     Step st = decode(p + i, n - i);
     if (!st.valid) {
       // Each invalid byte is a unit of its own, so a cut may fall inside the subpart.
@@ -89,8 +141,15 @@
 }
 
 bool lessInUtf16Order(std::string_view a, std::string_view b) {
+  const unsigned char* pa = bytesOf(a);
+  const unsigned char* pb = bytesOf(b);
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Skips the common start by whole words; the loop below finds the differing byte.
+  while (n - i >= sizeof(uint64_t) && loadWord(pa + i) == loadWord(pb + i)) {
+    i += sizeof(uint64_t);
+  }
+  for (; i < n; ++i) {
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
     if (x == y) continue;
@@ -104,42 +163,25 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  const unsigned char* p = bytesOf(bytes);
-  size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      // Runs of ASCII eight bytes at a time.
-      uint64_t word = 0;
-      while (i + sizeof word <= n) {
-        std::memcpy(&word, p + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        i += sizeof word;
-      }
-      continue;
-    }
-    Step st = decode(p + i, n - i);
-    if (!st.valid) return false;
-    i += st.length;
-  }
-  return true;
+  return validPrefix(bytesOf(bytes), bytes.size()) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const unsigned char* p = bytesOf(bytes);
   size_t n = bytes.size();
+  size_t i = validPrefix(p, n);
+  if (i == n) return std::string(bytes);
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(n + 8);
-  for (size_t i = 0; i < n;) {
-    Step st = decode(p + i, n - i);
-    if (st.valid) {
-      out.append(bytes.substr(i, st.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += st.length;
+  out.append(bytes.substr(0, i));
+  while (i < n) {
+    // An invalid subpart starts here; the valid text after it is copied in one piece.
+    out.append(kReplacement);
+    i += decode(p + i, n - i).length;
+    size_t valid = validPrefix(p + i, n - i);
+    out.append(bytes.substr(i, valid));
+    i += valid;
   }
   return out;
 }
